The hyperlink style tests say little about cancelling a child dialog. When the state-click test cancels Format Style, nothing has been changed in it, so the check cannot tell a dropped change from no change. The sheet test does not cancel Add or Edit Hyperlink Style. The tests should show that changes made before such a cancel are dropped, because otherwise a regression could pass unnoticed.

In the state-click test, the second answer callback takes a `CFormatStyleDlg&`, ignores it and returns `QDialog::Rejected`. The test then expects the Hover background to be `RGB(255, 255, 0)`, and the comment explains this by saying that a rejected dialog stores nothing. The check does not prove that. Format Style probably opens with the stored format, so its `m_crBackground` is already yellow when the callback returns. If `OnStateClicked` ignored the result and copied the format back, it would write yellow over yellow and the test would still pass. It would also pass if the second click did not open the dialog at all.

The remedy is to let the callback behave like a user who changes things and then cancels. It sets a different text colour and background, flips bold, italic and underline, and calls `reject` before returning `QDialog::Rejected`. I set the members directly, as the accepting callback does with the background, because those are the values a faulty caller would copy. A flag records that the callback ran. I also compare the whole `m_style` with a copy taken before the click, using the `operator==` that `CHyperLinkStyle` declares. That covers the other fields and states without a separate check for each, and the existing yellow check stays.

As an example, suppose `OnStateClicked` stored the format whatever the dialog returned. With the present callback, the Hover background would probably be written back as `RGB(255, 255, 0)` and the expectation would hold. With the new callback, it would become `RGB(0, 255, 255)`, so both the yellow check and the comparison would fail. With correct code, the style keeps its yellow background and equals the copy.

The sheet test has the same gap one level up. Around its Edit step, the child dialog is accepted, and the text then goes straight on to the document checks. I add the cancelled case there, since the list already holds two styles and row 0 has a known name and colour. One callback serves both `OnAdd` and `OnEdit`: it types another name, sets the Link colour to `RGB(255, 0, 255)` and rejects. The colour matters because the typed name probably reaches the style only on accept, whereas `d.m_style` is changed at once. After a cancelled Add the count must still be 2, and after a cancelled Edit row 0 must still be `top_nav` with `RGB(0, 128, 0)`.

Some details need care. `OnEdit` works on the selected row, so I clear the selection and select row 0 again instead of relying on what the previous Edit left selected. A counter must reach 2, which shows that both commands really opened their child dialog. The cancelled steps leave two styles in the sheet, so the checks that follow keep their meaning. Only the tests change, and the dialogs already appear to behave this way: the header for `OnStateClicked` says that it stores what OK gives.

@@ -122,6 +122,24 @@
     sheet.OnEdit();
     EXPECT_EQ(sheet.GetStyle(0).m_strName, "top_nav");
     EXPECT_EQ(sheet.List()->topLevelItem(0)->text(0), QStringLiteral("top_nav"));
+
+    // A child dialog that is changed and then cancelled leaves the list alone, for Add and Edit.
+    int cancelled = 0;
+    sheet.answer = [&cancelled](CAddHyperlinkStyleDlg& d) {
+        ++cancelled;
+        d.findChild<QLineEdit*>(QStringLiteral("id_142"))->setText(QStringLiteral("dropped"));
+        d.m_style.m_crColor[CHyperLinkStyle::Link] = RGB(255, 0, 255);
+        d.reject();
+        return QDialog::Rejected;
+    };
+    sheet.OnAdd();
+    EXPECT_EQ(sheet.GetStyleCount(), 2);
+    sheet.List()->clearSelection();
+    sheet.List()->topLevelItem(0)->setSelected(true);
+    sheet.OnEdit();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(sheet.GetStyle(0).m_strName, "top_nav");
+    EXPECT_EQ(sheet.GetStyle(0).m_crColor[CHyperLinkStyle::Link], RGB(0, 128, 0));
 
     // Nothing reaches the page before OK.
     ASSERT_EQ(doc.GetSettings().m_styles.GetSize(), 1);
@@ -194,8 +212,22 @@
     // Formats are kept per state, so a change to Hover must not reach Link.
     EXPECT_EQ(dialog.m_style.m_crBackground[CHyperLinkStyle::Link], CHyperLinkStyle::kNoBackground);
 
-    dialog.answer = [](CFormatStyleDlg&) { return QDialog::Rejected; };
+    // The whole format is changed before the cancel, so that storing it by mistake would show.
+    const CHyperLinkStyle before = dialog.m_style;
+    bool asked = false;
+    dialog.answer = [&asked](CFormatStyleDlg& f) {
+        asked = true;
+        f.m_crColor = RGB(255, 0, 255);
+        f.m_crBackground = RGB(0, 255, 255);
+        f.m_bBold = !f.m_bBold;
+        f.m_bItalic = !f.m_bItalic;
+        f.m_bUnderline = !f.m_bUnderline;
+        f.reject();
+        return QDialog::Rejected;
+    };
     dialog.OnStateClicked(CHyperLinkStyle::Hover);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialog.m_style == before);
     // The yellow of the first click stays, since a rejected dialog stores nothing.
     EXPECT_EQ(dialog.m_style.m_crBackground[CHyperLinkStyle::Hover], RGB(255, 255, 0));
 }
